The UART driver describes its hardware in pieces. SerialChgBaudAt spells out the set-up registers of UART0 and UART1 separately, the same status polling loop is written again for each wait, and the baud divisor is computed in double on a chip without floating-point hardware. A correction to one channel can easily miss the other. Describe each UART once, write the set-up and the waiting once, and use integer arithmetic for the divisor. Register values, waits and received characters must stay as they are. UART0 may be fully set up before UART1 is touched.

The driver already has the right idea in small form. Port holds references to the status, transmit and receive registers, and selected() fills it for UART1 when SerialPortSel is nonzero and for UART0 otherwise. The character routines then work on p.stat, p.tx and p.rx without caring which channel they have. That abstraction stops at three registers, though, and whatever lies outside it is written per channel by hand.

SerialChgBaudAt shows the cost most clearly. It clears rUFCON0, rUFCON1, rUMCON0 and rUMCON1, computes a divisor, and then writes rULCON0, rUCON0 and rUBRDIV0, followed by the same three registers of UART1. The constants 0x3 and 0x245 each appear twice, and only the UART0 lines explain them. If someone changes the frame format or the interrupt bits for one channel and forgets the other, the code still compiles, and the console on UART0 gives no hint that UART1 is now different.

The waits have the same problem on a smaller scale. SerialTxEmpty has two empty polling loops, SerialTxChar has two and SerialRxChar has one. They differ only in the status register and the bit tested. Each is easy to read alone, but five copies of a negated mask test are five chances to drop the negation or pick the wrong bit.

The divisor is a separate weakness in the same function. The expression mclk * 0.0625 / baud + 0.5 is evaluated in double, and mclk is a run-time argument. The S3C44B0X has an ARM7TDMI core with no floating-point unit, so this single line probably brings in software routines for conversion, multiplication, division and addition. The quantity wanted is a rounded integer quotient, which needs none of them.

I want Port to describe a whole UART as this driver uses it: line control, control, FIFO control, modem control, status, the two data registers and the baud divisor. Two small functions, uart0() and uart1(), each name the registers of one channel, and selected() chooses between them. After that, the mapping from channel to registers exists in one place per channel, and set-up can take a Port in the same way as the character routines do.

I considered keeping two constant Port objects at namespace scope instead of functions. The register macros cast integers to pointers, so such objects cannot be constexpr, and the compiler might have to initialise them at run time. Whether this image runs static constructors before its first serial call would still have to be checked. Returning the Port by value, as selected() already does, avoids the question entirely.

Another possibility is to compute addresses from a base, because UART1 sits 0x4000 above UART0 in the chip header. That would be shorter, but it would repeat register offsets that the header already owns under proper names. I prefer to use the names rUCON0, rUCON1 and so on, so that the header stays the only source of addresses.

For the divisor, rounding a / b half up is (a + b / 2) / b in integers. With b equal to 16 * baud, this becomes (mclk + 8 * baud) / (16 * baud), minus 1. At 48000000 Hz and 115200 baud, the present line computes about 26.04, adds 0.5, truncates to 26 and gives 25. The integer form computes 48921600 / 1843200, which truncates to 26, and also gives 25. At 66000000 Hz the quotient is about 35.81, and both forms give 35.

An exact half deserves its own check, because that is where rounding rules diverge. A clock of 4608000 Hz at 115200 baud gives exactly 2.5. The present line adds 0.5, gets 3 and yields 2. The integer form divides 5529600 by 1843200, gets exactly 3 and also yields 2. If the rounded quotient is 0, the present code stores int -1 into a 32-bit register, and unsigned subtraction produces the same bit pattern. The 32-bit intermediates are far from overflowing at the clocks and rates this board can use.

The order of writes needs some care. Within one channel I keep the present sequence: FIFO control, modem control, line control, control, then the divisor. What changes is the interleaving. Today both channels have FIFOs and flow control turned off before either gets its format, whereas a per-channel routine finishes UART0 first. The channels have separate registers, so I see no dependency between them, and the final values are identical. SerialTxEmpty keeps waiting for UART1 first, because serial.h documents that order.

The waits become one helper that takes a Port and a status bit and polls until the bit is set. It has no time limit, which is also what serial.h promises. In SerialTxChar, the line feed case must keep its exact sequence: wait for the buffer, Delay(1), send the carriage return, wait again, send the line feed. Folding the pause into a general send routine would hide it or apply it to ordinary characters, so I leave Delay(1) where it is.

SerialRxKey repeats another sequence, which is to test RX_READY and read the character if there is one. SerialRxToBuf is documented to store a waiting character and to leave the target untouched when there is none. A local char initialised to 0 and passed to it therefore gives exactly the result SerialRxKey has now. A received zero byte is still consumed and still returned as 0. This matters because the wave player compares the result with ESC_KEY, and another loop there waits for any nonzero key.

Tests should call SerialChgBaudAt with the clocks above, including the exact half, and check that both channels end with 0x3, 0x245, zero in the FIFO and modem control registers, and the expected divisor. They should also cover SerialRxKey with and without a waiting character, and a line feed through SerialTxChar with SerialPortSel at 0 and at 1. The last case would catch a register placed in the wrong position of a Port initialiser, which is the most likely slip, since most of its members have the same type and the compiler would accept a swap.

@@ -13,18 +13,56 @@
 // rUTRSTATn bits.
 constexpr U32 RX_READY = 0x1, TX_BUF_EMPTY = 0x2, TX_EMPTY = 0x4;
 
-// The status, transmit and receive registers of the selected port.
+// Settings shared by both UARTs.
+constexpr U32 LCON_8N1 = 0x3;       // normal mode, no parity, 1 stop bit, 8 data bits
+constexpr U32 CON_POLLED = 0x245;   // polled Rx/Tx, Rx error status interrupt, Tx level
+
+// The registers of one UART, as far as the driver uses them.
 struct Port {
+    volatile U32 &ulcon;
+    volatile U32 &ucon;
+    volatile U32 &ufcon;
+    volatile U32 &umcon;
     volatile U32 &stat;
     volatile U8 &tx;
     volatile U8 &rx;
+    volatile U32 &ubrdiv;
 };
 
-Port selected(void)
+Port uart0(void)
 {
-    if (SerialPortSel)
-        return {rUTRSTAT1, rUTXH1, rURXH1};
-    return {rUTRSTAT0, rUTXH0, rURXH0};
+    return {rULCON0, rUCON0, rUFCON0, rUMCON0, rUTRSTAT0, rUTXH0, rURXH0, rUBRDIV0};
+}
+
+Port uart1(void)
+{
+    return {rULCON1, rUCON1, rUFCON1, rUMCON1, rUTRSTAT1, rUTXH1, rURXH1, rUBRDIV1};
+}
+
+Port selected(void) { return SerialPortSel ? uart1() : uart0(); }
+
+// Polls the status register until bit is set, without a time limit.
+void waitFor(const Port &p, U32 bit)
+{
+    while (!(p.stat & bit)) {
+    }
+}
+
+// mclk / (16 * baud), rounded half up, minus 1: in integers, as the core
+// has no floating-point unit.
+U32 baudDivisor(unsigned mclk, unsigned baud)
+{
+    return (mclk + 8 * baud) / (16 * baud) - 1;
+}
+
+// Sets one UART up for polled 8N1 use at the given divisor.
+void configure(const Port &p, U32 divisor)
+{
+    p.ufcon = 0;                // FIFOs off
+    p.umcon = 0;                // no automatic flow control
+    p.ulcon = LCON_8N1;
+    p.ucon = CON_POLLED;
+    p.ubrdiv = divisor;
 }
 }  // namespace
 
@@ -39,41 +77,26 @@
 
 void SerialChgBaudAt(unsigned mclk, unsigned baud)
 {
-    rUFCON0 = 0;                // FIFOs off
-    rUFCON1 = 0;
-    rUMCON0 = 0;                // no automatic flow control
-    rUMCON1 = 0;
-
-    // mclk / (16 * baud), rounded half up, minus 1.
-    int divisor = (int)(mclk * 0.0625 / baud + 0.5) - 1;
-
-    rULCON0 = 0x3;              // normal mode, no parity, 1 stop bit, 8 data bits
-    rUCON0 = 0x245;             // polled Rx/Tx, Rx error status interrupt, Tx level
-    rUBRDIV0 = divisor;
-    rULCON1 = 0x3;
-    rUCON1 = 0x245;
-    rUBRDIV1 = divisor;
+    U32 divisor = baudDivisor(mclk, baud);
+    configure(uart0(), divisor);
+    configure(uart1(), divisor);
 }
 
 void SerialTxEmpty(void)
 {
-    while (!(rUTRSTAT1 & TX_EMPTY)) {
-    }
-    while (!(rUTRSTAT0 & TX_EMPTY)) {
-    }
+    waitFor(uart1(), TX_EMPTY);
+    waitFor(uart0(), TX_EMPTY);
 }
 
 void SerialTxChar(char data)
 {
     Port p = selected();
     if (data == '\n') {
-        while (!(p.stat & TX_BUF_EMPTY)) {
-        }
+        waitFor(p, TX_BUF_EMPTY);
         Delay(1);
         p.tx = '\r';
     }
-    while (!(p.stat & TX_BUF_EMPTY)) {
-    }
+    waitFor(p, TX_BUF_EMPTY);
     p.tx = (U8)data;
 }
 
@@ -87,10 +110,9 @@
 
 char SerialRxKey(void)
 {
-    Port p = selected();
-    if (p.stat & RX_READY)
-        return (char)p.rx;
-    return 0;
+    char c = 0;                 // stays 0 when no character waits
+    SerialRxToBuf(&c);
+    return c;
 }
 
 int SerialRxToBuf(char *b)
@@ -105,8 +127,7 @@
 char SerialRxChar(void)
 {
     Port p = selected();
-    while (!(p.stat & RX_READY)) {
-    }
+    waitFor(p, RX_READY);
     return (char)p.rx;
 }
 
